The phone certification form is laid out for the width the screen has when its view loads. When the screen appears again, the scroll content takes the scroll view's current width, but the fields, buttons, labels and guidance text stay where they were. In a wider scroll view the form stops short of the right edge, and in a narrower one the request, check and exit buttons are cut off. The form should fill the scroll view's current width each time the screen appears, and also when that width changes while the screen is showing. At an unchanged width it should look as it does today.

The weakness is a mismatch between two moments. viewDidLoad reads m_contentsView->width() once, derives fieldWidth from it and gives each widget a fixed QRect. viewWillAppear then resizes m_scrollContent to m_scrollView->width(), which is the width at that later moment. If the two widths differ, the content changes size and the form inside it does not.

Take a form loaded at width 360. The field is 360 - 40 - 110 - 8 = 202 wide, so it spans 20 to 222, and the button beside it starts at 230 and ends at 340. The labels and the exit button span 20 to 340. If the scroll view is 480 wide at the next appearance, the content becomes 480 wide under the present lines, but the form still ends at 340 and leaves 140 empty pixels on the right instead of the intended 20.

The narrow direction is worse. With a scroll view 320 wide, the content shrinks to 320 while the two row buttons and the exit button still reach 340. Their right ends lie outside the content and are clipped, and the margin disappears. Nothing in viewWillAppear corrects this, because the resize call there touches only the content widget.

The need also follows from how long this screen can live. In the first set-up it is the root of the login stack, so it is not rebuilt each time the user comes back to it. A width read once at load can therefore be out of date for as long as the stack exists.

The arithmetic is currently mixed with widget creation, so it cannot be run a second time. I separate the two by putting the frames into a file-local struct, FormLayout, whose constructor takes a width and computes one QRect per widget. viewDidLoad builds one from the same m_contentsView->width() as before and passes its rectangles to the AccountForm factories. The vertical positions and the heights are the same numbers, so the form at load comes out with the same frames.

A second function, fitForm, applies a FormLayout to the widgets that already exist. It resizes the scroll content and the contents view first, then sets each widget's geometry. The contents view has to grow along with its children, because a child that reaches past its parent's edge is clipped. The content height stays kFormHeight + kContentExtra, which is 230 + 130 = 360, as in the line that viewWillAppear runs today.

Most widgets are reachable through the screen's public accessors. The two captions, lbPhoneNum and lbCertificationNum, have none, because viewDidLoad discards what makeLabel returns. The factories give each widget the object name passed to them, so fitForm finds those two by name. I turn both names into constants, so creation and lookup cannot drift apart through a typing mistake.

Refitting at appearance alone would leave the form stale while the user resizes a window with this screen in front. For that I use a small QObject, ResizeWatcher, which installs itself as an event filter on the scroll view and runs a callback on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Its parent is the screen, so the captured this cannot outlive the object that owns the watcher.

I considered a Qt layout, such as a grid inside the contents view. It would follow the width by itself, but it would replace the absolute frames the AccountForm factories take, and the exact vertical positions would depend on spacing and size hints. Rebuilding the widgets at each appearance is also wrong, because it would lose the typed phone number and require the signal connections to be made again. Recomputing the rectangles keeps the widgets, their text and their connections.

The call in viewWillAppear stays necessary even with the watcher. Qt can postpone the resize event of a widget that is not shown, and the screen should already be correct when it appears. When both run for the same width, the second pass sets identical geometry, which does no harm. The filter passes the event on through QObject::eventFilter, so the scroll view still handles its own resize. fitForm resizes only the content and what is inside it, not the scroll view, so it does not trigger itself again.

With the new lines, the 480 case gives a field 322 wide, from 20 to 342, and a button from 350 to 460. The captions, the countdown label, the exit button and the guidance text are each 440 wide. At 320 the field is 162 wide, the button spans 190 to 300 and the full-width widgets are 280 wide. The 8-pixel gap and the 20-pixel margins hold in both cases.

Only horizontal measures follow the width. Heights stay fixed, so the guidance text keeps its 90-pixel box at every width. In a very narrow form the row arithmetic runs out of room, since at width 158 nothing is left for the field. The present formula has the same property at load, and I keep it rather than invent a stacked arrangement that kFormHeight has no space for.

Two things outside this form still have to be checked. The scroll view must itself follow the size of the screen's view, because this code reacts to its width and does not set it. The title bar is built by makeScreenFrame and is not part of the form, so whether it follows the window is a separate question. The factories also probably place widgets with plain geometry and not with a fixed size, which setGeometry could not override.

A test should load the screen, record the frames, let it appear at the same width and expect no difference. It should then resize the scroll view to 480, let the screen appear again and expect tfPhoneNum at x 20 with width 322 and btnSendPhoneNum at x 350. A third case should resize the scroll view while the screen is showing and expect the same frames once the event is delivered. It is also worth checking that text typed into the phone field survives the refit and that the content height is still 360.

@@ -7,6 +7,9 @@
  * it in showCountdown, on appearing, after each reply and at each tick notification.
  * setIsStartFirst must be called before the view loads, because viewDidLoad reads m_isStartFirst
  * once for the exit label and the back button.
+ * The form's frames depend on the width alone (FormLayout). viewDidLoad makes the widgets with them;
+ * fitForm places the same widgets anew for the scroll view's current width, on each appearance and
+ * whenever the scroll view is resized.
  */
 #include "account/QVTPhoneCertificationViewController.h"
 
@@ -30,8 +33,13 @@
 #include "ui/QVTTextField.h"
 #include "ui/ScrollView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <functional>
+#include <utility>
 
 namespace hc {
 
@@ -40,6 +48,104 @@
 const QString kSmsInfoText =
     QStringLiteral("휴대폰 번호를 입력하고 인증번호요청 버튼을 누르면 인증번호가 SMS로 발송됩니다.\n"
                    "인증번호를 받지 못했으면 잠시 후 다시 요청하세요.");
+
+// The two captions have no accessor on the screen; fitForm finds them by these object names.
+const QString kPhoneLabelName = QStringLiteral("lbPhoneNum");
+const QString kCertificationLabelName = QStringLiteral("lbCertificationNum");
+
+constexpr int kSideMargin = 20;
+constexpr int kRowButtonWidth = 110;
+constexpr int kRowGap = 8;
+
+// The frames of the form's widgets for one width. Only x positions and widths follow the width; y
+// positions and heights are fixed. infoText lies in the scroll content, the others in the form view.
+struct FormLayout
+{
+    explicit FormLayout(int width);
+
+    QRect phoneLabel;
+    QRect phoneField;
+    QRect phoneButton;
+    QRect certificationLabel;
+    QRect certificationField;
+    QRect certificationButton;
+    QRect countdownLabel;
+    QRect exitButton;
+    QRect infoText;
+};
+
+FormLayout::FormLayout(int width)
+{
+    const int fullWidth = width - 2 * kSideMargin;
+    // A field and its button share one row with an 8-pixel gap. For a width of 360: 360 - 40 -
+    // 110 - 8 = 202, so the field ends at 222 and the button starts at 360 - 20 - 110 = 230.
+    const int fieldWidth = fullWidth - kRowButtonWidth - kRowGap;
+    const int buttonLeft = width - kSideMargin - kRowButtonWidth;
+    const int rowHeight = AccountForm::kFieldHeight;
+
+    phoneLabel = QRect(kSideMargin, 16, fullWidth, 22);
+    phoneField = QRect(kSideMargin, 42, fieldWidth, rowHeight);
+    phoneButton = QRect(buttonLeft, 42, kRowButtonWidth, rowHeight);
+    certificationLabel = QRect(kSideMargin, 94, fullWidth, 22);
+    certificationField = QRect(kSideMargin, 120, fieldWidth, rowHeight);
+    certificationButton = QRect(buttonLeft, 120, kRowButtonWidth, rowHeight);
+    countdownLabel = QRect(kSideMargin, 161, fullWidth, 16);
+    exitButton = QRect(kSideMargin, 178, fullWidth, 44);
+    infoText = QRect(kSideMargin, QVTPhoneCertificationViewController::kSmsInfoY, fullWidth, 90);
+}
+
+void place(QWidget* widget, const QRect& frame)
+{
+    if (widget)
+        widget->setGeometry(frame);
+}
+
+// Sizes the scroll content and the form view to width and places the existing widgets for it. Their
+// text, focus and visibility are left alone.
+void fitForm(const QVTPhoneCertificationViewController& screen, QWidget* content, int width)
+{
+    using Screen = QVTPhoneCertificationViewController;
+    ui::View* contents = screen.contentsView();
+    if (!content || !contents)
+        return;
+    // Content height = 230 + 130 = 360, room for the form plus the guidance text below it.
+    content->resize(width, Screen::kFormHeight + Screen::kContentExtra);
+    // The form view clips its children, so it has to take the new width too.
+    contents->resize(width, Screen::kFormHeight);
+
+    const FormLayout layout(width);
+    place(contents->findChild<QLabel*>(kPhoneLabelName), layout.phoneLabel);
+    place(screen.tfPhoneNum(), layout.phoneField);
+    place(screen.btnSendPhoneNum(), layout.phoneButton);
+    place(contents->findChild<QLabel*>(kCertificationLabelName), layout.certificationLabel);
+    place(screen.tfCertificationNum(), layout.certificationField);
+    place(screen.btnSendCertificationNum(), layout.certificationButton);
+    place(screen.lbCertificationTime(), layout.countdownLabel);
+    place(screen.btnExitApp(), layout.exitButton);
+    place(screen.smsInfoMessage(), layout.infoText);
+}
+
+// Runs a callback whenever the watched widget is resized, for as long as owner lives. The event
+// itself goes on to the widget.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 QVTPhoneCertificationViewController::QVTPhoneCertificationViewController(QObject* parent)
@@ -65,36 +171,29 @@
     m_scrollContent = frame.content;
     m_contentsView = frame.contents;
 
-    const int width = m_contentsView->width();
-    const int left = 20;
-    const int buttonWidth = 110;
-    // The field and its button share one row with an 8-pixel gap. For a width of 360: 360 - 40 -
-    // 110 - 8 = 202, so the field ends at 222 and the button starts at 360 - 20 - 110 = 230.
-    const int fieldWidth = width - 2 * left - buttonWidth - 8;
-
-    AccountForm::makeLabel(m_contentsView, QStringLiteral("lbPhoneNum"), QStringLiteral("휴대폰 번호"),
-                           QRect(left, 16, width - 2 * left, 22));
+    // The frames for the width at load; fitForm places the widgets again when the width changes.
+    const FormLayout layout(m_contentsView->width());
+
+    AccountForm::makeLabel(m_contentsView, kPhoneLabelName, QStringLiteral("휴대폰 번호"),
+                           layout.phoneLabel);
     m_tfPhoneNum = AccountForm::makeTextField(m_contentsView, QStringLiteral("tfPhoneNum"),
-                                              QStringLiteral("휴대폰 번호 (아이디)"),
-                                              QRect(left, 42, fieldWidth, AccountForm::kFieldHeight));
-    m_btnSendPhoneNum = AccountForm::makeButton(
-        m_contentsView, QStringLiteral("btnSendPhoneNum"), QStringLiteral("인증번호요청"),
-        QRect(width - left - buttonWidth, 42, buttonWidth, AccountForm::kFieldHeight),
-        AccountForm::kPlainColor);
-
-    AccountForm::makeLabel(m_contentsView, QStringLiteral("lbCertificationNum"), QStringLiteral("인증번호"),
-                           QRect(left, 94, width - 2 * left, 22));
+                                              QStringLiteral("휴대폰 번호 (아이디)"), layout.phoneField);
+    m_btnSendPhoneNum = AccountForm::makeButton(m_contentsView, QStringLiteral("btnSendPhoneNum"),
+                                                QStringLiteral("인증번호요청"), layout.phoneButton,
+                                                AccountForm::kPlainColor);
+
+    AccountForm::makeLabel(m_contentsView, kCertificationLabelName, QStringLiteral("인증번호"),
+                           layout.certificationLabel);
     m_tfCertificationNum = AccountForm::makeTextField(
         m_contentsView, QStringLiteral("tfCertificationNum"), QStringLiteral("SMS로 받은 인증번호"),
-        QRect(left, 120, fieldWidth, AccountForm::kFieldHeight));
+        layout.certificationField);
     m_btnSendCertificationNum = AccountForm::makeButton(
         m_contentsView, QStringLiteral("btnSendCertificationNum"), QStringLiteral("인증번호 확인"),
-        QRect(width - left - buttonWidth, 120, buttonWidth, AccountForm::kFieldHeight),
-        AccountForm::kConfirmColor);
+        layout.certificationButton, AccountForm::kConfirmColor);
 
     // Starts empty and hidden; showCountdown sets its text and visibility.
     m_lbCertificationTime = AccountForm::makeLabel(m_contentsView, QStringLiteral("lbCertificationTime"),
-                                                   QString(), QRect(left, 161, width - 2 * left, 16));
+                                                   QString(), layout.countdownLabel);
     m_lbCertificationTime->setFont(ui::systemFont(12));
     m_lbCertificationTime->setStyleSheet(QStringLiteral("color: rgb(199, 81, 16)"));
     m_lbCertificationTime->hide();
@@ -103,12 +202,12 @@
     // does not relabel it.
     m_btnExitApp = AccountForm::makeButton(m_contentsView, QStringLiteral("btnExitApp"),
                                            m_isStartFirst ? QStringLiteral("종료") : QStringLiteral("취소"),
-                                           QRect(left, 178, width - 2 * left, 44), AccountForm::kPlainColor);
+                                           layout.exitButton, AccountForm::kPlainColor);
 
     // Its y, kSmsInfoY (240), sits just under the form height kFormHeight (230) on the same scroll
     // content.
     auto* info = AccountForm::makeLabel(m_scrollContent, QStringLiteral("smsInfoMessage"), kSmsInfoText,
-                                        QRect(left, kSmsInfoY, width - 2 * left, 90));
+                                        layout.infoText);
     info->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     info->setFont(ui::systemFont(13));
     m_smsInfoMessage = info;
@@ -134,6 +233,9 @@
     // Each tick refreshes the label; the observer is registered with this object as its owner.
     ui::Services::notifications().addObserver(AppTimers::kCertificationTimeTic, this,
                                               [this](const QVariantMap&) { showCountdown(); });
+    // Keeps the form as wide as the scroll view while the screen is showing; owned by this object.
+    new ResizeWatcher(m_scrollView, this,
+                      [this] { fitForm(*this, m_scrollContent, m_scrollView->width()); });
 }
 
 void QVTPhoneCertificationViewController::viewWillAppear(bool animated)
@@ -144,8 +246,9 @@
     m_tfCertificationNum->clear();
     if (AppDelegateInterface* delegate = appDelegate())
         delegate->textToSpeech(kSpokenGuide);
-    // Content height = 230 + 130 = 360, room for the form plus the guidance text below it.
-    m_scrollContent->resize(m_scrollView->width(), kFormHeight + kContentExtra);
+    // The width may differ from the one at load or at the last appearance, and the resize event of a
+    // widget that is not shown can come late, so the form is fitted here as well.
+    fitForm(*this, m_scrollContent, m_scrollView->width());
     showCountdown();
 }
 
